The info step tests leave gaps in the position answers. The datum test only asks for a case where the right answer is 0 on both axes, so an answer that is always 0 would pass. The step-and-repeat row check omits the y position and the x pitch. REPEAT without a serial is not asked for, and a serial on a filled SR table is not checked either. Please extend these tests so that mixed-up axes, a wrong repeat order or a row serial taken for a repeat serial makes them fail. The existing checks must stay.

The position answers of a step carry an x and a y value, and for step-and-repeat also a serial. A check on them is only useful if a wrong axis or a wrong serial changes the expected text. Several of the present checks do not have that property, so I want to sharpen them with cases whose numbers differ.

The datum test is the clearest example. It gives x_datum, y_datum, x_origin and y_origin the same INCH value and expects '0' for both DATUMx and DATUMy. That does prove that the stored datum is not printed as it stands. However, code that always writes 0 passes too, and so does code that swaps the axes or subtracts in the wrong direction. I keep this case and follow it with four distinct values: x datum 5 and x origin 2, y datum 1 and y origin 3, all in inches. The answer is then 3 for x and -2 for y. A constant 0 fails, swapped axes fail, and a subtraction in the wrong direction gives -3 and 2.

The SR row check asks for step, xa, dy and the columns after them, but not for ya or dx. A table that reports the wrong y position or the wrong x pitch therefore passes. I add both to the same request instead of writing a second one, because the aligned block then shows the whole placement of each row side by side. The second row has ya 10 against xa 0, and the first row has dx 2 against dy 3, so neither pair can be exchanged unnoticed.

For REPEAT, the end of the test checks that serial 9 is refused because it is one past the eight repeats, but nothing there looks at the repeats as a list. I ask for xa and ya without a serial. With the first row at (1, 0), pitch (2, 3) and 2 by 3 copies, the x values are 1 1 1 3 3 3 and the y values are 0 3 6 0 3 6. The later rows add (0, 10) and (5, 5). If the order ran through x first, the list would start with x values 1 3 1 3, so this one answer fixes the order completely.

Then I ask for single serials at the places where a counting error is likely. Serial 3 is the last copy at the first x position and serial 6 is the last copy of the first row. Serials 7 and 8 are the single copies of the two later rows. Serial 7 must give (0, 10); an offset that is wrong by one when the count moves on to the next row would give (3, 6) or (5, 5) instead. A small table with a loop keeps these four cases short, and the serial in the failure message tells which one broke.

SR takes a serial as well, but there it counts rows. Serial 2 has to return the row at (0, 10) turned by 270 degrees. Serial 4 has to be refused with status 264006, because the table has three rows. The same number is a valid REPEAT serial, so this pair separates the two ways of counting. I set status back to -1 before that request, since it still holds 264006 from the serial 9 check and a stale value would make the new check meaningless.

The empty step gets the matching case: REPEAT with the step parameter and no serial should write an empty pair of brackets, as SR does. The comment there already states this rule for list parameters, so the new line only applies it to the second data type.

I compare whole answer texts, as the existing checks do, instead of extracting the values. This means that the padding has to be right: values in the same column are padded to the widest one. The '0' above '10' therefore has an extra blank, and the '3' of DATUMx is followed by one because '-2' is longer. I assume that DATUM pads its single values in the way the other multi-parameter answers do. The limits of the turned repeats stay outside this change, because positions and serials are its subject.

@@ -50,6 +50,7 @@
   // A list parameter without rows is written as an empty pair of brackets, while the two counts
   // above answer '0'.
   EXPECT_EQ(ask_ok("-t step -e j/panel -d SR -p step"), "set gSRstep = ()\n");
+  EXPECT_EQ(ask_ok("-t step -e j/panel -d REPEAT -p step"), "set gREPEATstep = ()\n");
   int status = -1;
   // Serials count from 1, so on an empty table even serial 1 is out of range, and both data types
   // refuse it with the same status.
@@ -78,9 +79,11 @@
   EXPECT_EQ(ask_ok("-t step -e j/panel -d NUM_SR"), "set gNUM_SR = '3'\n");
   // The repeats are the sum of nx * ny over the rows: 2 * 3 + 1 * 1 + 1 * 1 = 8.
   EXPECT_EQ(ask_ok("-t step -e j/panel -d NUM_REPEATS"), "set gNUM_REPEATS = '8'\n");
-  EXPECT_EQ(ask_ok("-t step -e j/panel -d SR -p step+xa+dy+nx+ny+angle+mirror+flip"),
+  EXPECT_EQ(ask_ok("-t step -e j/panel -d SR -p step+xa+ya+dx+dy+nx+ny+angle+mirror+flip"),
             "set gSRstep   = ('unit' 'unit' 'unit')\n"
             "set gSRxa     = ('1'    '0'    '5'   )\n"
+            "set gSRya     = ('0'    '10'   '5'   )\n"
+            "set gSRdx     = ('2'    '0'    '0'   )\n"
             "set gSRdy     = ('3'    '0'    '0'   )\n"
             "set gSRnx     = ('2'    '1'    '1'   )\n"
             "set gSRny     = ('3'    '1'    '1'   )\n"
@@ -100,6 +103,35 @@
   // Serial 9 is one past the last of the eight repeats.
   ask("-t step -e j/panel -d REPEAT -s 9", &status);
   EXPECT_EQ(status, 264006);
+  // Without a serial REPEAT lists the eight repeats in serial order: the six copies of the first
+  // row with y running first, then the one copy of each later row.
+  EXPECT_EQ(ask_ok("-t step -e j/panel -d REPEAT -p xa+ya"),
+            "set gREPEATxa = ('1' '1' '1' '3' '3' '3' '0'  '5')\n"
+            "set gREPEATya = ('0' '3' '6' '0' '3' '6' '10' '5')\n");
+  // A serial picks one entry of that list: the last copy at x index 0, the last copy of the first
+  // row, and the copies of the second and third rows.
+  const struct {
+    int serial;
+    const char *answer;
+  } picks[] = {
+      {3, "set gREPEATxa = ('1')\nset gREPEATya = ('6')\n"},
+      {6, "set gREPEATxa = ('3')\nset gREPEATya = ('6')\n"},
+      {7, "set gREPEATxa = ('0' )\nset gREPEATya = ('10')\n"},
+      {8, "set gREPEATxa = ('5')\nset gREPEATya = ('5')\n"},
+  };
+  for (const auto &p : picks) {
+    EXPECT_EQ(ask_ok("-t step -e j/panel -d REPEAT -s " + std::to_string(p.serial) + " -p xa+ya"), p.answer)
+        << "serial " << p.serial;
+  }
+  // For SR the serial counts rows: 2 is the turned row, and 4, a valid serial for REPEAT, is one
+  // past the last of the three rows.
+  EXPECT_EQ(ask_ok("-t step -e j/panel -d SR -s 2 -p xa+ya+angle"),
+            "set gSRxa    = ('0'  )\n"
+            "set gSRya    = ('10' )\n"
+            "set gSRangle = ('270')\n");
+  status = -1;
+  ask("-t step -e j/panel -d SR -s 4", &status);
+  EXPECT_EQ(status, 264006);
 }
 
 TEST_F(InfoStep, DatumAgainstTheOrigin) {
@@ -111,6 +143,18 @@
     ASSERT_EQ(dml__data_setv(panel, &prop, 1), 0);
   }
   EXPECT_EQ(ask_ok("-t step -e j/panel -d DATUM"), "set gDATUMx = '0'\nset gDATUMy = '0'\n");
+  // Four different values tell the axes and the direction of the subtraction apart:
+  // 5 - 2 = 3 in x and 1 - 3 = -2 in y.
+  const struct {
+    const char *key;
+    int inches;
+  } apart[] = {{"x_datum", 5}, {"y_datum", 1}, {"x_origin", 2}, {"y_origin", 3}};
+  for (const auto &a : apart) {
+    int v = a.inches * INCH;
+    dml_prop_struc prop = {a.key, &v};
+    ASSERT_EQ(dml__data_setv(panel, &prop, 1), 0) << a.key;
+  }
+  EXPECT_EQ(ask_ok("-t step -e j/panel -d DATUM"), "set gDATUMx = '3' \nset gDATUMy = '-2'\n");
 }
 
 TEST_F(InfoStep, FeatureCountsPerLayer) {
